The tests for the number-to-text helpers and the in-place insertion miss several off-by-one mistakes. A write directly behind the promised buffer of the thousands text goes unnoticed, and so does an insertion that loses the terminator. Plain, K and M texts are never checked in a field that they fill exactly. Numbers of two and eight digits are missing from the separator cases, and plain decimal text is checked only for zero and the largest value. Please extend the tests to cover these limits, keeping the present expectations, so that a slip by one byte, digit or column fails.

The four helpers under test all make promises about sizes: how many bytes the caller provides, how many digits come back, or how many columns are available. Mistakes in such code are usually off by one, so the tests are worth most exactly at those limits. Reading the present checks with that in mind, I find places where a helper could be wrong by one and still pass. I want to close those places without touching what is already expected.

The clearest gap is in GroupsDigitsInThrees. The buffer has thousands_text_size + 2 bytes filled with '#', and only text.back() is compared afterwards. thousands_text_size is 14, so the buffer has 16 bytes and the check looks at index 15. The first byte outside the promised room is index 14, which is precisely the byte that a one-byte overrun would hit, and nobody looks at it. Checking text[thousands_text_size] as well covers both spare bytes.

The comment there also claims more than the check does, since it says that nothing past the terminator is touched. For "0" the terminator is at index 1, and a write at index 5 would not be noticed. I could make the claim true by checking every byte behind the terminator, but format_thousands is promised the whole 14 bytes and may use them as it likes. I prefer to hold it to its documented size and reword the comment accordingly.

The table of separator cases is good at group boundaries, but it has no value with two digits and none with eight. I add 10, 99, 10000000 and 99999999 for that. Most of its groups are also uniform, either all zeros or all nines, so I add 1001 and 1020030, whose texts "1,001" and "1,020,030" have groups that open with a zero and continue with another digit.

ReturnsDigitCount has only the two extremes, 0 with one digit and 4294967295 with ten. A digit count that goes wrong at a power of ten could pass both. A small table in the style of the others suits this better than more pairs of statements. It has 9 and 10, 99 and 100, and 999999999 and 1000000000, where the returned count has to step up by one. It also has 1005 for inner zeros and 2147483648, which would turn negative if it were handled as a signed 32-bit number.

That test now uses an array of exactly 11 bytes, which documents the requirement but reports nothing by itself when it is overrun. With 12 bytes and a fill, the last byte becomes a check. The helper is still only entitled to 11 bytes, so the comment about the ten digits and the terminator stays valid and gains a sentence about the twelfth byte.

The insertion test has a quieter weakness. Its 16-byte array is zero-initialised before "abc" is copied in, so any byte behind the text already looks like a terminator. Take position 1 and count 1: the right result is "a*bc" with a terminator at index 4. If insert_chars moved "bc" but left the terminator behind, index 4 would still hold the zero from the initialisation, and EXPECT_STREQ would pass.

Filling the array with '#' removes that accident. In the same example, a lost terminator would then leave '#' at index 4, and the comparison would fail. So that the comparison cannot run off the array in such a failure, I set the last byte to '\0'. I also compare the byte after the expected terminator with '#'. This is fair to the helper, because its buffer only has to have room for count more characters, so it has no business beyond the moved terminator. For the rejected calls the text has to stay alone, and the same check applies at index 4.

The insertion table itself uses a count of at most 2. I add position 2 with count 4, giving "ab****c", and position 0 with count 5, giving "*****abc", so that the gap is wider than the tail that moves. The longest of these has 8 characters, which leaves the byte after the terminator well inside the 16. I also add a zero count at both ends of the valid range and at position 4. The last one must return -3, because the documented checks look at the position whether or not anything would be inserted.

For format_count_in_field, the present cases already fill the field exactly with separators: 999,999,999 in 11 columns and 4,294,967,295 in 13. The other forms always have room to spare. In 11 columns, 1073741824 takes 10, 97656250K takes 9 and 268423168M takes 10. If the plain digits were accepted only when strictly shorter than the width, all of these would still pass, yet 1073741824 in 10 columns would wrongly become 1048576K.

I therefore take that one value through the whole range of forms. In 13 columns it is "1,073,741,824", and in 12 and in 10 it is "1073741824". In 9 and 8 it is "1048576K", and in 7 and 5 it is "1024M". Being 1024 * 1024 * 1024, it divides evenly, so these cases say nothing about rounding, which I do not want to settle here. A few small values, 999, 1000 and 1048576, do the same for short fields. I stay within 32 bits for the new cases and leave aside very wide fields for larger counts, since count_field_text_size is 24 and the longest 64-bit number with separators would not fit in that.

The buffer for this helper also gets one spare byte with a fill, so the promise of count_field_text_size is checked in the same way as the others. All the present values, widths, positions and expected texts remain. The new expectations follow from the documented behaviour of the helpers, so a failure would probably point to a real slip in a helper, not to a matter of taste in the tests. No new include is needed, because std::array and std::strlen come from headers that such a test already uses.

@@ -35,26 +35,58 @@
     {2147483647u, "2,147,483,647"},
     {2147483648u, "2,147,483,648"},
     {4294967295u, "4,294,967,295"},
+    // The digit counts that the boundaries leave out: two and eight.
+    {10u, "10"},
+    {99u, "99"},
+    {10000000u, "10,000,000"},
+    {99999999u, "99,999,999"},
+    // Groups that open with a zero but are not all zeros.
+    {1001u, "1,001"},
+    {1020030u, "1,020,030"},
 };
 
 TEST(FormatThousands, GroupsDigitsInThrees) {
     for (const auto& c : thousands_cases) {
-        // The fill shows that nothing past the terminator is touched.
+        // The fill shows that neither byte past the documented size is touched.
         std::array<char, thousands_text_size + 2> text;
         text.fill('#');
         format_thousands(c.value, text.data());
         EXPECT_STREQ(text.data(), c.text) << c.value;
+        EXPECT_EQ(text[thousands_text_size], '#') << c.value;
         EXPECT_EQ(text.back(), '#') << c.value;
     }
 }
 
+struct DecimalCase {
+    std::uint32_t value;
+    std::int16_t digits;
+    const char* text;
+};
+
+// Both sides of several powers of ten, where the digit count steps up, and the extremes.
+constexpr DecimalCase decimal_cases[] = {
+    {0u, 1, "0"},
+    {9u, 1, "9"},
+    {10u, 2, "10"},
+    {99u, 2, "99"},
+    {100u, 3, "100"},
+    {1005u, 4, "1005"},
+    {999999999u, 9, "999999999"},
+    {1000000000u, 10, "1000000000"},
+    {2147483648u, 10, "2147483648"},  // would be negative as a signed 32-bit number
+    {4294967295u, 10, "4294967295"},
+};
+
 TEST(UlongToDecimal, ReturnsDigitCount) {
-    // The largest 32-bit value has 10 digits, so 11 bytes leave room for the terminator.
-    char text[11];
-    EXPECT_EQ(ulong_to_decimal(text, 0u), 1);
-    EXPECT_STREQ(text, "0");
-    EXPECT_EQ(ulong_to_decimal(text, 4294967295u), 10);
-    EXPECT_STREQ(text, "4294967295");
+    for (const auto& c : decimal_cases) {
+        // The largest 32-bit value has 10 digits, so 11 bytes leave room for the terminator.
+        // The twelfth byte must keep its fill.
+        std::array<char, 12> text;
+        text.fill('#');
+        EXPECT_EQ(ulong_to_decimal(text.data(), c.value), c.digits) << c.value;
+        EXPECT_STREQ(text.data(), c.text) << c.value;
+        EXPECT_EQ(text.back(), '#') << c.value;
+    }
 }
 
 struct InsertCase {
@@ -78,15 +110,27 @@
     {-1, -1, -2, "abc"},
     {-5, 1, -2, "abc"},
     {9, -1, -1, "abc"},
+    // A gap wider than the tail that moves behind it.
+    {2, 4, 4, "ab****c"},
+    {0, 5, 5, "*****abc"},
+    // Nothing to insert: both ends of the valid range, and one past it, which is still refused.
+    {0, 0, 0, "abc"},
+    {3, 0, 0, "abc"},
+    {4, 0, -3, "abc"},
 };
 
 TEST(InsertChars, InsertsOrReportsInOrder) {
     for (const auto& c : insert_cases) {
-        std::array<char, 16> text{};
+        // Zeros behind the text would hide a terminator that was not moved, so fill with
+        // something else. The last byte stops the comparison if the terminator is lost.
+        std::array<char, 16> text;
+        text.fill('#');
+        text.back() = '\0';
         std::memcpy(text.data(), "abc", 4);
         EXPECT_EQ(insert_chars(c.position, c.count, '*', text.data()), c.result)
             << c.position << ", " << c.count;
         EXPECT_STREQ(text.data(), c.text) << c.position << ", " << c.count;
+        EXPECT_EQ(text[std::strlen(c.text) + 1], '#') << c.position << ", " << c.count;
     }
 }
 
@@ -122,10 +166,28 @@
         {100'000'000'000ull, 11, "97656250K"},
         {281'462'092'005'375ull, 11, "268423168M"},
         {0, 1, "0"},
+        // One value in ever narrower fields: each form up to the width that it fills exactly.
+        {1'073'741'824, 13, "1,073,741,824"},
+        {1'073'741'824, 12, "1073741824"},
+        {1'073'741'824, 10, "1073741824"},
+        {1'073'741'824, 9, "1048576K"},
+        {1'073'741'824, 8, "1048576K"},
+        {1'073'741'824, 7, "1024M"},
+        {1'073'741'824, 5, "1024M"},
+        // The same limits in short fields.
+        {999, 3, "999"},
+        {1'000, 5, "1,000"},
+        {1'000, 4, "1000"},
+        {1'048'576, 7, "1048576"},
+        {1'048'576, 6, "1024K"},
+        {1'048'576, 5, "1024K"},
     };
     for (const Case& c : cases) {
-        char text[count_field_text_size];
-        format_count_in_field(c.value, c.width, text);
-        EXPECT_STREQ(text, c.text) << c.value << " in " << c.width;
+        // The byte past the documented size must keep its fill.
+        std::array<char, count_field_text_size + 1> text;
+        text.fill('#');
+        format_count_in_field(c.value, c.width, text.data());
+        EXPECT_STREQ(text.data(), c.text) << c.value << " in " << c.width;
+        EXPECT_EQ(text.back(), '#') << c.value << " in " << c.width;
     }
 }
